Preferences can be saved into a file that cannot be loaded again. Load treats a file above kMaxFileBytes as damaged, moves it aside and starts empty, but Save writes a store of any size and reports success. One oversized save therefore replaces a good file, and every preference is gone at the next start. Saving a file-backed store that would exceed that limit should fail like any other failed save: it returns false, the previous file stays, the store stays dirty, and the log gives the size and points to the largest entry.

Load and Save disagree about how large a preferences file may be. Load passes kMaxFileBytes to ReadFileBytes, and when that returns nothing it calls SetAside and returns. Save serializes the whole map into bytes and goes straight on to creating the parent directory and writing, without comparing bytes.size() to anything. So Save can produce a file that Load is certain to reject.

The result is worse than an ordinary failed save. The oversized file takes the place of the previous good one, and the dirty mark is cleared because the write itself succeeds. The loss only appears at the next Load, which moves the file out of the way and leaves the map empty. One runaway string then costs the player every other setting as well, and the log calls the file damaged although this class wrote it.

Take a store whose only entry is the key blob with a string of 17,000,000 letters. The JSON wrapping adds 17 bytes, so bytes.size() is 17,000,017, while kMaxFileBytes is 16u << 20, which is 16,777,216. Under the present lines Save writes all of it and reports success, and the next Load sets the file aside, so blob reads as absent. Under the new lines Save logs an error and returns false before it touches the directory or the file. The previous file is still there for the next Load, and the map in memory still holds blob.

The check has to look at the serialized text, not at the strings in the map. A control byte such as 0x01 becomes the six characters \u0001 in JSON, so a string of 3,000,000 of them under the same key takes 18,000,017 bytes in the file. The fallback dump with error_handler_t::replace also makes text grow, because an invalid byte such as 0xFF turns into a three-byte replacement character. Placing the comparison after the try and catch covers both dumps with one condition.

I considered letting Load accept more, but the limit is there to bound what is read from disk, and any higher limit would leave the same mismatch further up. Dropping the largest entries until the rest fits would keep most settings, but Save would then be deciding which data to throw away and still reporting success. Refusing matches what Save already promises for a failure: false, a log line, the old file kept and the store unsaved.

The comparison is strictly greater than, because ReadFileBytes refuses only files larger than the limit it is given. With the key blob, a string of 16,777,199 letters gives exactly 16,777,216 bytes and is still written, while one more letter is refused. A store without a file should stay unlimited, since it never goes through Load's size check; its early return in Save probably comes well before the new condition, and I will confirm that.

A bare size in the log would not help much, because a store may hold many keys. I add a small local function, LargestKey, that finds the entry with the longest key and text together. It counts bytes as they are in memory, so with heavy escaping it can name an entry that is not the largest in the file; that is acceptable for a hint, and its comment says so. The key is cut to 64 bytes, because the key itself may be the oversized part. PlayerPrefs::Save returns nothing, so for game code that does not look at PlayerPrefs::Store() itself the log line is the only sign of a refused save.

A test should save a small store, add an oversized string, and expect Save to return false, dirty() to remain true, and a second Preferences on the same path to load the small store with no aside file present. It should then delete the large key and expect Save to succeed. Two more cases are worth pinning: a file of exactly kMaxFileBytes that survives a round trip, and a string of control bytes that is under the limit in memory but over it once escaped.

@@ -3,8 +3,8 @@
  * of single keys touch only the map, and changes mark it dirty; the disk is reached through Load
  * and Save alone. Load starts from an empty map, moves a file it cannot use out of the way and
  * skips single entries it cannot read. Save writes the whole map at once and clears the dirty mark
- * only on success. The static PlayerPrefs functions forward to the store of the current engine's
- * platform module.
+ * only on success; a map whose JSON text is larger than Load accepts is not written at all. The
+ * static PlayerPrefs functions forward to the store of the current engine's platform module.
  */
 #include "engine/platform/Preferences.hpp"
 
@@ -21,6 +21,27 @@
 namespace dw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The key of the entry that takes the most room, for the log. Key and text are counted as they are
+// in memory, without the JSON escapes, so this is a hint and not an exact measure.
+std::string LargestKey(const std::map<std::string, Preferences::Value>& entries) {
+  const std::string* largest = nullptr;
+  size_t most = 0;
+  for (const auto& [k, v] : entries) {
+    size_t size = k.size();
+    if (auto* s = std::get_if<std::string>(&v)) size += s->size();
+    if (!largest || size > most) {
+      largest = &k;
+      most = size;
+    }
+  }
+  // Cut short, since the key itself may be the part that is too long.
+  return largest ? largest->substr(0, 64) : std::string();
+}
+
+}  // namespace
 
 // File format: one JSON object, a member per key holding {"s": text},
 // {"i": integer} or {"f": number}; a float that is not finite is kept as the
@@ -122,6 +143,15 @@
     // the next Load reads the altered text.
     bytes = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+  // Load takes a larger file as damaged and starts empty, so writing one would lose every
+  // preference at the next start. The old file is kept instead and the store stays dirty. The
+  // text is measured after the dump because escapes and replacements make it grow.
+  if (bytes.size() > kMaxFileBytes) {
+    Log::Error("Preferences could not be saved: they take " + std::to_string(bytes.size()) +
+               " bytes, more than the " + std::to_string(kMaxFileBytes) +
+               " that can be loaded again; the largest entry is \"" + LargestKey(entries_) + "\"");
+    return false;
+  }
   std::error_code ec;
   // A bare file name has no parent, and there is no directory to make for it.
   if (!file_.parent_path().empty()) fs::create_directories(file_.parent_path(), ec);
@@ -162,6 +192,8 @@
   auto st = fs::symlink_status(file_, ec);
   if (st.type() == fs::file_type::not_found) return;
   std::string error;
+  // Save refuses to write more than this limit. The two must stay the same, or a store that was
+  // saved with success would be set aside here.
   auto bytes = ReadFileBytes(file_, &error, kMaxFileBytes);
   if (!bytes) {
     SetAside(error);
